The icon writer benchmarks report only how long each writer or encoder takes. Encoding icons is a trade between time and size, so a change that makes an encoder quicker by packing worse looks like a plain improvement here. A 256-pixel encoding that fails and returns just its header even looks like an excellent result. Every benchmark in this file should also report the size in bytes of what it produces: the finished file for the ICNS and ICO writers, the encoded element for the encoders. Getting the size must not add to the measured times.

The benchmarks time two kinds of work: writing whole icon files through `WriteRepeatedly`, and encoding single elements in the three `BM_EncodeIcns...` functions. In both cases the output is thrown away as far as the report is concerned. `WriteRepeatedly` leaves a file at `path` and returns, and the encoder loops pass the returned element to `benchmark::DoNotOptimize` and drop it. The reader of the results sees a time and has no idea how large the result was.

That matters because these encoders exist to compress. `EncodeIcns128` returns a run-length coded colour element and a mask element. The mask is one alpha byte per pixel, so 128 * 128 = 16384 bytes that no coder can shorten. The colour planes do vary: `IcnsRLEBound(16384)` is 16514, so three planes take at most 49542 bytes. If someone changed the run search to give up early and emit mostly literals, the colour part would drift towards that bound while the time probably fell. Under the present lines `BM_EncodeIcns128` would show only the better time. With a size next to it, the same run also shows the element growing, and the trade can be judged.

The 256-pixel element has a sharper form of the same problem. The header that declares `EncodeIcns256` says that after a failed encoding the element is its header alone. The present loop accepts that without a sign, so a broken JPEG 2000 encoder would probably give a very short time and look like a great success. With the size reported, such a run shows a handful of bytes where the square holds 256 * 256 * 4 = 262144 bytes of pixels, which nobody would mistake for a real encoding. I do not turn this into an explicit error, because the check would need the length of the element header, and this benchmark has no business knowing that.

Google Benchmark already has a place for such a number: `state.counters`. A counter appears beside the times, and it is carried into the machine-readable output too. I considered `SetBytesProcessed`, but it reports a rate per second, which mixes time and size again and hides exactly the distinction I want. A label set with `SetLabel` would show the number as text, which tools that compare two runs could not treat as a value. So a small function, `ReportBytes`, sets one plain counter named `bytes`, and both kinds of benchmark use it, so that the name is the same throughout.

For the file writers the size is simply that of the file left at `path` once the loop is over. This holds in both modes described above `WriteRepeatedly`: whether the file is removed before a write or replaced by it, the last statement of each iteration is `write(path)`, so a file is there at the end. `QFile` is already used here for the removal, and its `size()` works on a closed file by name, so nothing new has to be included.

For the encoders I could keep the last element from inside the loop, but then the assignment, and the release of the previous element, would become part of what is timed. Instead I encode once more after the loop and take the size of that result. This costs one extra encoding per run, which is at most a few more milliseconds of waiting if the chosen display units are a fair guide, and the timed statement still encodes and drops a temporary as it does now. The encoders should be deterministic for an unchanged bitmap, so the extra element probably has the same size as the timed ones.

The three encoder functions would then repeat the same loop and the same report, so I put both into `EncodeRepeatedly`, the counterpart of `WriteRepeatedly`. It takes the encoder as a function pointer, since `EncodeIcns256` and `EncodeIcns128` share the signature `QByteArray(const TpvBitmap&)`. The call through a pointer is negligible next to an encoding. `TheIcon()` is still evaluated before the loop starts, as an argument now, so building the bitmaps stays outside the timing. The benchmark names, arguments and units stay as they are, so older results can still be compared by name.

There is no test to write for a benchmark, but a run is easy to check by eye. All the benchmarks should carry the counter, and the two modes of one file writer should agree on it, because they write the same bitmaps. `BM_EncodeIcns128` and `BM_EncodeIcns128FromLarger` should both exceed 16384, the size of the mask bytes alone. They need not be equal, since the second one scales its colours down from the larger bitmap and may get different runs.

@@ -1,5 +1,6 @@
 // The icon file writers from composed bitmaps: whole files and their costliest
-// parts. Run with --benchmark_repetitions to read the median.
+// parts. Run with --benchmark_repetitions to read the median. The counter
+// "bytes" is the size of the file or element that a benchmark produces.
 #include <benchmark/benchmark.h>
 
 #include "icnsfile.h"
@@ -55,6 +56,14 @@
   return icon;
 }
 
+// Reports the size of a benchmark's output beside its times, so that an encoder
+// that became faster by packing worse, or by failing, does not pass for a better
+// one.
+void ReportBytes(benchmark::State& state, qint64 bytes)
+{
+  state.counters["bytes"] = double(bytes);
+}
+
 // state.range(0): 0 writes a new file each time, 1 replaces the file of the
 // time before (which is first made durable on disk).
 void WriteRepeatedly(benchmark::State& state, const QString& path, const std::function<void(const QString&)>& write)
@@ -72,6 +81,18 @@
     }
     write(path);
   }
+  // Both modes end with a write, so the file is there.
+  ReportBytes(state, QFile(path).size());
+}
+
+// Times encode on bitmap and reports the size of the element it returns.
+void EncodeRepeatedly(benchmark::State& state, QByteArray (*encode)(const TpvBitmap&), const TpvBitmap& bitmap)
+{
+  for (auto _ : state)
+    benchmark::DoNotOptimize(encode(bitmap));
+  // One more, untimed encoding gives the size; keeping an element inside the loop would be timed
+  // along with the encoding.
+  ReportBytes(state, encode(bitmap).size());
 }
 
 void BM_WriteIcnsFile(benchmark::State& state)
@@ -97,26 +118,20 @@
 
 void BM_EncodeIcns256(benchmark::State& state)
 {
-  const Icon& icon = TheIcon();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EncodeIcns256(*icon.b256));
+  EncodeRepeatedly(state, EncodeIcns256, *TheIcon().b256);
 }
 BENCHMARK(BM_EncodeIcns256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeIcns128(benchmark::State& state)
 {
-  const Icon& icon = TheIcon();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EncodeIcns128(*icon.b128));
+  EncodeRepeatedly(state, EncodeIcns128, *TheIcon().b128);
 }
 BENCHMARK(BM_EncodeIcns128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EncodeIcns128FromLarger(benchmark::State& state)
 {
-  const Icon& icon = TheIcon();
   // The same encoder as above, given the 256-pixel bitmap in place of the 128-pixel one.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EncodeIcns128(*icon.b256));
+  EncodeRepeatedly(state, EncodeIcns128, *TheIcon().b256);
 }
 BENCHMARK(BM_EncodeIcns128FromLarger)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
